Culling reports renderers as seen when no camera can see them. A box that lies outside the frustum near one of its corners or edges, without being wholly behind any single plane, still passes the test in `DrawCamera`. Its renderer is then marked in `seen` and collected, which costs draws and makes the object count as visible to game code that relies on visibility. Boxes beside a frustum corner should be rejected as well, to within rounding. Anything that really reaches into a camera's view must still be drawn and count as visible, and cameras with degenerate matrices must cull as they do today.

`DrawCamera` decides what a camera sees by asking `Frustum::Intersects` about each renderer's world bounds. That function takes the six planes one at a time and rejects a box only when the box corner reaching furthest along a plane's normal is still behind that plane. A box that is partly on the inner side of every plane therefore passes, even when no single point of it is on the inner side of all six at once.

The comment above `Intersects` admits this and says that it costs a draw but loses nothing. That is not the whole price. When the test passes, `DrawCamera` sets `seen[i]` to 1 before it calls `Collect`, so the same mistake also makes the renderer count as visible. Components have `OnBecameVisible` and `OnBecameInvisible` callbacks, and a behaviour that removes its object once it leaves the view would be told too late.

A perspective example shows the error. Take a camera at the origin looking along +Z with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. Its frustum is never wider than x = 10, which it reaches at the far plane. A box centred at (14, 0, 8) with extents (3, 1, 4) covers x from 11 to 17 and z from 4 to 12, so it is entirely outside.

Under the present test the right-hand plane is z - x >= 0. The centre gives 8 - 14 = -6, the extents add 3 + 4 = 7, and the sum of 1 is not negative, so the box passes. For the far plane the centre gives 4/9 and the extents add 8/9, which is positive too. The remaining planes do not reject it either, and the renderer is collected although it cannot appear.

The same thing happens without perspective once a camera is rolled. An orthographic camera with half-size 5 and aspect 1, turned by 45 degrees about its view axis, sees a diamond whose tips lie at about 7.07 on the x axis. A box centred at x = 8.5, y = 0 with extents 1 and 2 starts at x = 7.5 and is outside. Its lower left corner has x + y = 5.5, though, which is inside the slanted edge, so no plane rejects it.

Two convex solids are disjoint exactly when some axis separates their projections, and for polyhedra a finite set of axes is enough: the face normals of both solids, and the cross products of their edge directions. The planes cover the frustum's own face normals. What is missing is the three world axes, which are the box's normals, and the products of those axes with the frustum's edge directions. A frustum has at most six distinct edge directions, since the far edges run parallel to the near ones, so at most 3 + 18 = 21 axes remain.

I considered comparing each box only with the axis-aligned box around the frustum. That would catch both examples above, but it leaves out the edge products, so some boxes beside a slanted edge would still pass. The full set costs little more, because the world axes are the same for every renderer. The frustum's interval along each axis can be worked out once per camera, and each box then needs only a few dot products per axis.

`Frustum` itself stays as it is. Its declaration lives in a header and holds just the six planes, and anything that uses it directly should keep its current answer. The extra test goes into a small class local to this file, `ViewVolume`, which is built beside the `Frustum` in `DrawCamera` and asked only about boxes that the planes let through. The cheap test therefore still handles everything that is plainly out of view.

`ViewVolume` takes the frustum's corners from the inverse of the view-projection matrix, applied to the eight corners of clip space. I do this in double precision, because the far corners of a frustum with a distant far plane are sensitive to rounding. Starting from the same float matrix as the planes matters as well: both tests then describe the same solid, and the second one does not contradict the first at a shared border.

The dangerous failure here is rejecting something that is in view, so every doubtful case has to end in acceptance. Separation along any axis proves that the solids are apart, so leaving an axis out can only let an extra box through. That allows axes of almost zero length to be dropped, which arise when an edge is parallel to a world axis, and also axes that repeat an earlier one. Each interval is widened by a millionth of the distance from the origin to the farthest corner, which leaves room for rounding in the bounds.

Some matrices have no usable inverse, for example when the near plane is 0 or when the far plane is so distant that the float matrix cannot tell it from infinity. The corners then come out non-finite or with a w that is not positive. In that case the constructor stops before it stores any interval, `Touches` accepts every box, and culling depends on the planes alone, as it does today. Bounds containing NaN also pass, because both comparisons are false for them.

With the new test, the perspective example is settled by the first axis. The frustum's x interval runs from -10 to 10 plus a tiny slack, the box starts at 14 - 3 = 11, and `Touches` returns false. In the rolled example the interval ends at about 7.07 and the box starts at 7.5, so it is rejected too. A box centred at (9, 0, 12) with extents (3, 1, 4) holds the point (8, 0, 9), which is inside the perspective frustum. No axis can separate the two, and it is still collected.

For an orthographic camera aligned with the world axes, the planes are already exact and results do not change, apart from rounding at the border. The edge products there either vanish or repeat a world axis, so just three intervals remain and an ordinary 2D scene pays very little. The intervals sit in a fixed array inside the object, so the test allocates nothing per frame.

A test should put a renderer at each of the two outside positions and expect `isVisible()` to be false after a frame, with the stats counting no visible renderer. It should also pin the box that reaches into the corner as visible, and check that a camera with a near plane of 0 still sees an object straight ahead. The comment above `Intersects` has to change as well, since a box near a corner is no longer simply let through.

@@ -1,5 +1,6 @@
 /*
- * Draws a frame through a RenderBackend. Render works camera by camera: renderers in view put
+ * Draws a frame through a RenderBackend. Render works camera by camera: renderers whose bounds
+ * touch the camera's view (tested against its planes, then as a solid by ViewVolume) put
  * items in one shared draw list, which is sorted, moved onto shared sprite pages where possible
  * and cut into runs that become batches. Screen quads and camera captures follow. If the backend
  * keeps its picture, passes and batches go into a record first, which is compared with the last
@@ -11,6 +12,8 @@
 #include "engine/core/StableSort.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,7 +55,8 @@
 
 // Tests the box corner that reaches furthest along each plane's normal. For the plane x + 1 >= 0,
 // a box centred at x = -3 with extent 1.5 gives -3 + 1 + 1.5 = -0.5 and is outside. A box near a
-// frustum corner may pass without being in view, which costs a draw but loses nothing.
+// frustum corner may pass without being in view, when no single plane has all of it outside;
+// ViewVolume below settles those.
 bool Frustum::Intersects(const Bounds& b) const {
     for (const Vec4& p : planes) {
         Vec3 n(p);
@@ -61,6 +65,87 @@
     return true;
 }
 }  // namespace detail
+
+namespace {
+
+// The solid a camera sees, for the boxes that Frustum::Intersects lets through. Two convex solids
+// are apart exactly when their projections onto some axis are, and the axes to try are the face
+// normals of both and the cross products of their edges. The frustum's own normals are its
+// planes, tested before; the rest depend on the camera alone, because every box has the world's
+// axes, so the frustum's extent along each is worked out once per camera.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& viewProjection) {
+        // In double, as the far corners of a deep frustum are sensitive to rounding.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+        // Bits 0, 1 and 2 of the index choose the side in x, y and z of clip space.
+        Corners corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            glm::dvec4 p = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+            // A matrix without a usable inverse: no slabs, so Touches leaves it to the planes.
+            if (!(p.w > 0) || !std::isfinite(p.x + p.y + p.z + p.w)) return;
+            corners[i] = glm::dvec3(p) / p.w;
+            slack_ = std::max(slack_, 1e-6 * glm::length(corners[i]));
+        }
+        const glm::dvec3 worldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const glm::dvec3& axis : worldAxes) AddSlab(axis, corners);
+        // The far edges run parallel to the near ones, which leaves two of those and the four
+        // edges from near to far.
+        const glm::dvec3 edges[6] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0],
+                                     corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+        for (const glm::dvec3& edge : edges)
+            for (const glm::dvec3& axis : worldAxes) AddSlab(glm::cross(axis, glm::normalize(edge)), corners);
+    }
+
+    // False only when some axis separates the box from the solid. Bounds that are not numbers
+    // fail both comparisons and so count as touching.
+    bool Touches(const Bounds& b) const {
+        const glm::dvec3 center(b.center), extents(b.extents);
+        for (size_t i = 0; i < count_; ++i) {
+            const Slab& s = slabs_[i];
+            double at = glm::dot(s.axis, center);
+            double reach = glm::dot(glm::abs(s.axis), extents);
+            if (at + reach < s.lo || at - reach > s.hi) return false;
+        }
+        return true;
+    }
+
+private:
+    using Corners = std::array<glm::dvec3, 8>;
+    // The frustum's extent along one unit axis.
+    struct Slab {
+        glm::dvec3 axis;
+        double lo, hi;
+    };
+
+    // Leaving an axis out can only let a box pass, never lose one, so axes that vanish (an edge
+    // parallel to a world axis) or repeat an earlier one are skipped.
+    void AddSlab(glm::dvec3 axis, const Corners& corners) {
+        double length = glm::length(axis);
+        if (!(length > 1e-6)) return;
+        axis /= length;
+        for (size_t i = 0; i < count_; ++i)
+            if (std::abs(glm::dot(slabs_[i].axis, axis)) > 1 - 1e-12) return;
+        double first = glm::dot(axis, corners[0]);
+        Slab s{axis, first, first};
+        for (const glm::dvec3& c : corners) {
+            s.lo = std::min(s.lo, glm::dot(axis, c));
+            s.hi = std::max(s.hi, glm::dot(axis, c));
+        }
+        s.lo -= slack_;
+        s.hi += slack_;
+        slabs_[count_++] = s;
+    }
+
+    // Three world axes, and each of them crossed with six edges.
+    std::array<Slab, 3 + 3 * 6> slabs_;
+    size_t count_ = 0;
+    // Room for rounding in the bounds: a millionth of the farthest corner's distance from the
+    // origin.
+    double slack_ = 0;
+};
+
+}  // namespace
 
 // Repeats the initial values in RenderSettings.h; a default changed there has to be changed here
 // too, because the constructor and each scene unload go through this.
@@ -257,6 +342,7 @@
 
     list_.Clear();
     detail::Frustum frustum(pass.viewProjection);
+    const ViewVolume volume(pass.viewProjection);
     auto& renderers = detail::Registry().renderers;
     for (size_t i = 0; i < renderers.size(); ++i) {
         Renderer* r = renderers[i];
@@ -264,7 +350,8 @@
         // 5 tests bit 5, layer 40 is treated as 31.
         int layer = std::clamp(r->sceneObject().layer, 0, 31);
         if (!(camera.cullingMask & (1u << layer))) continue;
-        if (!frustum.Intersects(worldBounds_[i])) continue;
+        // The planes first: they are cheap and reject most of what is out of view.
+        if (!frustum.Intersects(worldBounds_[i]) || !volume.Touches(worldBounds_[i])) continue;
         seen[i] = 1;
         r->Collect(list_, view);
     }
